The body of an invocation stays raw only when its Content-Type starts with the exact lower-case text application/octet-stream. Media types are case-insensitive, so Application/Octet-Stream, or the type after leading white space, has its bytes read as JSON. A longer name that merely starts the same, such as application/octet-streams, counts as raw although it is another type. Decide by the media type itself: ignore ASCII letter case and leading white space, accept whatever follows the type as today, and treat longer names as JSON requests. The content types of answers must stay as they are.

The decision between a raw and a JSON body rests on has_raw_body. It looks up "content-type" in the header map and calls starts_with("application/octet-stream") on the value. The comment above it explains the prefix match by parameters: anything after the media type should be ignored. That goal is right, but a byte-wise prefix is only an approximation of comparing media types, and it is wrong in two directions.

The first direction is too strict. Type and subtype names are case-insensitive in HTTP, yet starts_with compares exact bytes. With "Application/Octet-Stream", the comparison fails at the first character, so has_raw_body returns false. In invocation_payload the bytes then go past the raw check and, if there are any, into read_json. A PDF sent this way is not JSON, so the command gets a rejection instead of the file. If the body is empty, the payload becomes an empty JSON object, which is exactly what the comment in invocation_payload says must not happen to an octet-stream body.

The second direction is too loose. "application/octet-streams" starts with the 24 characters of the expected type, so has_raw_body returns true, although the header names a different type. The function promises to recognise an octet-stream body, and a name that continues past that type is not one. Such a request should take the JSON path like any other type that is not raw.

I want to separate finding the media type from comparing it. A helper, media_type_of, skips leading white space and returns the text up to the first character that ends the name. A second helper, same_media_type, compares two names with ASCII letters folded. has_raw_body then keeps its lookup and its signature, and only the condition on the value changes. Lower-casing the whole header before starts_with would be shorter, but it would mend only the first direction and would build a copy of the string just to look at its beginning.

The choice of end characters needs care. Cutting only at ";" would cover parameters, but today a value such as "application/octet-stream, text/plain" also counts as raw, and so does one with a space after the type. Neither is a well-formed single media type, but I see no reason to change how they are treated. Therefore the name ends at a semicolon, a comma or white space, all of which cannot occur inside a media type name. Of the values accepted today, only those whose name itself runs on past "application/octet-stream" change their result.

For the folding I prefer a small ascii_lower to std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, and a header value comes from the page, so it may hold any bytes. trim_white_space from base/utf8.h is no better fit for the leading white space: it expects well-formed UTF-8 and trims Unicode spaces, which have no meaning in an HTTP header. std::ranges::equal with ascii_lower as the projection on both sides does the comparison without allocating, and it returns false when the lengths differ.

Some values show the result. For "Application/Octet-Stream", media_type_of returns the whole value and same_media_type matches it, so the answer goes from false to true. For "application/octet-stream; charset=binary", the name is cut at the semicolon and the answer stays true. For "application/octet-streams", the name has 25 characters against 24, so the answer goes from true to false. An empty value or one of nothing but white space gives an empty name, which matches nothing, so it stays a JSON request as it is today.

The same two type names also appear on the way out, in json_response and in the Bytes branch of answer_response. I give them constants, so that the type recognised in a request and the type written for raw answers are one definition. The content_type field is a std::string, which needs an explicit conversion from std::string_view, but the text that is sent stays identical. The status, the body and the CORS headers are not involved.

A test should pin has_raw_body for mixed case, leading white space, a parameter, a comma and the longer name. It should also check invocation_payload with a mixed-case type and an empty body, expecting empty Bytes rather than an empty object, because that is where the two kinds are easiest to confuse. The page probably sends the lower-case spelling already, so its own requests should see no difference. The lookup still relies on lower-case header names, which Invocation documents for its headers, so I leave that part alone.

@@ -1,8 +1,8 @@
 /*
  * Translates between scheme requests and command invocations without touching the web view. On the
- * way in, the path gives the command name, and the content type decides whether the body stays raw
- * or is parsed as JSON. On the way out, a command's result becomes a status, a content type and
- * bytes.
+ * way in, the path gives the command name, and the media type named by the content type decides
+ * whether the body stays raw or is parsed as JSON. On the way out, a command's result becomes a
+ * status, a content type and bytes.
  */
 #include "shell/ipc_request.h"
 
@@ -10,13 +10,36 @@
 #include "base/json_text.h"
 #include "base/percent_decode.h"
 
+#include <algorithm>
+
 namespace vantorix::shell {
 namespace {
+
+// The media types of the two kinds of body, in requests and answers alike.
+constexpr std::string_view kJsonMediaType = "application/json";
+constexpr std::string_view kBytesMediaType = "application/octet-stream";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 SchemeResponse json_response(unsigned status, const std::string& text) {
-  return SchemeResponse{status, "application/json", bytes_of(text), {}};
+  return SchemeResponse{status, std::string(kJsonMediaType), bytes_of(text), {}};
+}
+
+// The media type at the start of a content type, without leading white space. None of the
+// characters that end it can occur in a type's name, so a longer name is never cut short.
+std::string_view media_type_of(std::string_view content_type) {
+  const auto start = content_type.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  content_type.remove_prefix(start);
+  return content_type.substr(0, content_type.find_first_of(";, \t\r\n"));
+}
+
+// Independent of the locale and defined for every byte, unlike std::tolower.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Media types are compared without regard to letter case.
+bool same_media_type(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
@@ -28,17 +51,17 @@
   return percent_decode_path(path);
 }
 
-// A prefix match, so parameters after the media type do not matter. The lookup relies on
-// lower-case header names.
+// Only the media type counts: parameters after it and its letter case do not matter, but a longer
+// name that merely starts the same is another type. The lookup relies on lower-case header names.
 bool has_raw_body(const std::map<std::string, std::string>& headers) {
   const auto type = headers.find("content-type");
-  return type != headers.end() && type->second.starts_with("application/octet-stream");
+  return type != headers.end() && same_media_type(media_type_of(type->second), kBytesMediaType);
 }
 
 std::expected<Payload, std::string> invocation_payload(const std::map<std::string, std::string>& headers,
                                                        std::vector<std::uint8_t> body, std::string_view name) {
   // The raw check comes before the empty check, so an empty octet-stream body stays empty bytes
-  // instead of becoming an empty JSON object.
+  // instead of becoming an empty JSON object, in whatever letter case its type is written.
   if (has_raw_body(headers)) return Payload(std::move(body));
   if (body.empty()) return Payload(nlohmann::json::object());
   auto parsed = read_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
@@ -51,7 +74,7 @@
   if (!result) {
     response = json_response(400, json_text(nlohmann::json(result.error())));
   } else if (const auto* bytes = std::get_if<Bytes>(&*result)) {
-    response = SchemeResponse{200, "application/octet-stream", *bytes, {}};
+    response = SchemeResponse{200, std::string(kBytesMediaType), *bytes, {}};
   } else if (const auto* ordered = std::get_if<OrderedJson>(&*result)) {
     response = json_response(200, json_text(ordered->value));
   } else {
